The tree renderer test fades a shape only through the shape's own alpha. A renderer that ignored the alpha of a parent component would still pass its checks, and half-faded panels would then show their contents solid. Cover a faded panel: children without an alpha of their own, a child that is faded itself, a greyed icon, and a sibling outside the panel that stays opaque.

The present scene sets `setAlpha(0.5f)` on the white shape `faded` and then greys `panel` above it. Grey therefore has to travel from parent to child, but alpha never does: the only value below 1 sits on the node that is sampled. `TreeRenderer` promises that alpha and grey are both passed down, so half of that promise is unchecked here. If the renderer used just each node's own alpha, the `half` checks would still hold.

I extend this scene instead of writing a separate one, because it already sets up inheritance for grey and samples a faded pixel. A second component, `fadedPanel`, goes inside `panel` with an alpha of 0.5. I don't put the alpha on `panel` itself, because that would change what the existing checks expect of `half` and of the grey icon. With its own panel, the new case leaves those expectations as they are.

Four children pin down separate mistakes. `inheriting` has no alpha of its own, so it is translucent only if the panel's value reaches it. `fadedTwice` also carries 0.5, which tells multiplication apart from one value replacing the other. `fadedIcon` is a picture and probably takes a different drawing path from a filled shape, and it has to be grey and faded at once. `beside` belongs to `panel`, not to `fadedPanel`, and is added after it, so it shows whether the panel's alpha leaks into the next sibling.

The renderer's background is 18, 20, 30. At the centre of `faded`, the existing check expects a red value near (255 + 18) / 2, which is 136 in integer arithmetic, and a renderer without inheritance gives about that too. At the centre of `inheriting` the same 136 is expected, but such a renderer would leave the pixel at 255 and fail. For `fadedTwice` a quarter of white remains, so the expected red is (255 + 3 * 18) / 4, or 77. A renderer that let either alpha replace the other would give about 136, far outside the tolerance. I keep the tolerance of 2 that the existing checks use for alpha rounding, since two factors of 0.5 still end in a single rounded alpha of about 64.

White keeps its value when greyed, so the shapes can live under the grey `panel` without complicating the arithmetic. For the icon I reuse the grey already sampled from the opaque one and expect it mixed half and half with the background, which avoids repeating the luminance formula. `beside` is compared exactly, because an opaque white pixel involves no blending. The children of `fadedPanel` are placed relative to it, so their y of 0 becomes 600 in design units and their centres lie at 675. With two icons in the scene, the comment about inheriting grey has to speak of both.

@@ -98,7 +98,21 @@
   // it is grey.
   faded->setFillColor({255, 255, 255, 255});
   faded->setAlpha(0.5f);
-  // Set on the panel alone; the icon can only turn grey by inheriting it.
+  // A panel with an alpha of its own, inside the grey one. Its children are placed relative to it,
+  // so their centres are at 675 in design units.
+  auto fadedPanel = place<ui::Component>(*panel, 0, 600, 1100, 150);
+  fadedPanel->setAlpha(0.5f);
+  auto inheriting = place<ui::Shape>(*fadedPanel, 300, 0, 150, 150);
+  inheriting->setFillColor({255, 255, 255, 255});
+  auto fadedTwice = place<ui::Shape>(*fadedPanel, 600, 0, 150, 150);
+  fadedTwice->setFillColor({255, 255, 255, 255});
+  fadedTwice->setAlpha(0.5f);
+  auto fadedIcon = place<ui::Loader>(*fadedPanel, 900, 0, 150, 150);
+  fadedIcon->setUrl("Res/物品/灵草");
+  // Drawn after the faded panel but not part of it.
+  auto beside = place<ui::Shape>(*panel, 1200, 600, 150, 150);
+  beside->setFillColor({255, 255, 255, 255});
+  // Set on the panel alone; the icons can only turn grey by inheriting it.
   panel->setGrayed(true);
   draw();
 
@@ -109,6 +123,18 @@
   // absorbs rounding of the alpha value.
   EXPECT_NEAR(half.r, (255 + kBackground.r) / 2, 2);
   EXPECT_NEAR(half.b, (255 + kBackground.b) / 2, 2);
+
+  const Colour inherited = at(375, 675);
+  EXPECT_NEAR(inherited.r, (255 + kBackground.r) / 2, 2) << "the panel's alpha reaches its child";
+  EXPECT_NEAR(inherited.b, (255 + kBackground.b) / 2, 2);
+  // Half of a half: one part white and three parts background.
+  const Colour quarter = at(675, 675);
+  EXPECT_NEAR(quarter.r, (255 + 3 * kBackground.r) / 4, 2) << "both alphas multiply";
+  EXPECT_NEAR(quarter.b, (255 + 3 * kBackground.b) / 4, 2);
+  const Colour greyHalf = at(975, 675);
+  EXPECT_NEAR(greyHalf.r, (grey.r + kBackground.r) / 2, 2) << "an icon is greyed and faded at once";
+  EXPECT_NEAR(greyHalf.b, (grey.b + kBackground.b) / 2, 2);
+  EXPECT_EQ(at(1275, 675), (Colour{255, 255, 255, 255})) << "the alpha ends with its panel";
 }
 
 TEST_F(TreeRendererTest, ListClipsItsItemsAndShowsThemScrolled) {
